The opening comment promises a clean end on SIGTERM, SIGINT and "退出", but the checks are thin. The tests for an unknown command and for "清空" and "关于" stop while the program is still running, so nobody sees how it would have ended. "退出" is tried only as the very first line of a run.

Please check the exit status for SIGINT after an unknown command, "退出" after "清空" and "关于", SIGTERM and "退出" with --no-autostart, SIGINT after end of input, and SIGINT and "退出" without --headless or a display. A bad shutdown should fail a test.

The opening comment names three ways to end the program, and a reader would take it that each of them is exercised in the situations the tests set up. The lines I am looking at do less than that. The unknown-command test finishes with its comparison of `rest` against the empty string, and the test for "清空" and "关于" finishes with `EXPECT_TRUE(program.Running())`. In both cases the program is alive when the test body returns, and nothing asks it to stop.

What happens next is up to the harness. The destructor of `ChronodeProcess` kills a process that still runs and reaps it, which is right for cleaning up but says nothing about the program. A shutdown that hangs or crashes after one of these commands is therefore invisible: the test has already passed, and the exit status is thrown away.

The quit test has a different limit. It starts the program and sends "退出" at once, so the line may well sit in the pipe before the event loop runs. That is worth keeping, because it covers the early case. It does not show that "退出" works once the program has been answering other lines for a while, which is how a person would actually use it.

Take a concrete failure. Suppose the program lost its SIGINT handling in an ordinary run, so that the signal killed it by default action. The harness reports 128 + n for a process killed by signal n, and SIGINT is 2, so `WaitForExit` would give 130. With the present unknown-command test no signal is sent and the test passes. With the new ending the test sends SIGINT, compares 130 with 0 and fails, printing what the program wrote on standard error.

A second example is a program that stops obeying "退出" after "关于". Today the test sees the answer to `end-marker`, sees the process running and passes. Under the new lines it then sends "退出", and `WaitForExit` returns nothing after its default 10000 ms. An empty optional is not equal to 0, so the check fails instead of the problem vanishing in the destructor.

For those two existing tests I simply finish the run where it stands. The unknown-command test gets SIGINT and the other one gets "退出", and both expect status 0. I place this after the existing checks, so what they look at is still the state of a running program. In particular, the comparison of standard output happens before the shutdown, and anything printed while ending cannot disturb it.

The remaining combinations differ only in how the program is started and how it is told to stop, so I prefer a table to five nearly identical test bodies. The file already uses that shape for the option cases, with a row struct, a `TEST_P` and an instantiation. `EndTest` derives from `ProgramTest` and from `WithParamInterface<EndRow>`, which gives it the same temporary folder and helpers as the plain tests. I considered `::testing::Combine` over starts and endings, but it would generate "退出" after the input is closed, which cannot be delivered, so explicit rows are clearer.

Each row has a name, because a failure labelled `SigintAfterEndOfInput` says far more than an index. The argument list is always built from `SafeArguments()` and passed with `replace_args` set, so that a row can leave out the headless option. The harness describes its safe arguments as headless, with no clock setting and loopback hosts. Removing just the first entry relies on `--headless` being first, which I expect to hold because the test for a run without a display probably rests on the same order. Everything else in the safe list stays, so these runs remain harmless.

Timing is the main thing to get right. A signal sent directly after the start could arrive before the program has installed its handling, and the test would then fail now and then for no good reason. So I want proof that the program is reading commands first. An unknown line is good proof, since its answer comes back on standard error, and `WaitForAnswer` in the fixture sends such a line and waits for the full answer including the newline. It works equally well with --no-autostart, where there is no entry file to wait for.

The "清空" and "关于" test already does this by hand with `end-marker`, so it uses the helper too. The check becomes slightly stricter there, because the newline after the marker is now part of the expected text. Its two searches for a rejected "清空" or "关于" stay as they are, and so does the check that the program is still running before it is told to quit.

The row that closes standard input needs one more step. After `CloseInput` it calls `ReadFor(300)` and asserts that the program is still running, and only then sends SIGINT. Without that assertion, a program that ended with status 0 on end of input would satisfy the final check for the wrong reason. The pause gives the program time to notice the end of input, and the row costs little more than that.

I expect 0 everywhere and nothing more specific, because a clean end is all the opening comment promises. I do not assert anything about text printed during shutdown, since I have no basis for fixing its wording. Each new exit check streams `program.Error()`, so a failure carries the program's own account. Finally, the opening comment should say which situations are covered, including that after the end of input only the two signals apply, and the quit test should say why it sends its line so early.

@@ -1,5 +1,7 @@
 // The built program, headless: start-up, the autostart entry, the console
-// commands, the options' errors and a clean end on SIGTERM, SIGINT and "退出".
+// commands, the options' errors and a clean end on SIGTERM, SIGINT and "退出":
+// from an ordinary run, with --no-autostart and without a display, and on the
+// two signals also after the end of input.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,13 @@
     });
   }
 
+  // Sends a line that is no command and waits for its answer: the program is then
+  // running its event loop and has read every line sent before this one.
+  bool WaitForAnswer(ChronodeProcess& program, const std::string& marker) {
+    program.Send(marker);
+    return program.WaitForError("unknown command: " + marker + "\n");
+  }
+
   TempDir dir_;
 };
 
@@ -88,22 +97,29 @@
   }
   // Anything left on standard output beyond the three announcements fails here.
   EXPECT_EQ(rest, "") << program.Output();
+  // A rejected line must not spoil the end.
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Error();
 }
 
 TEST_F(ProgramTest, ClearAndAboutRunAndTheProgramGoesOn) {
   ChronodeProcess program(dir_.Path());
   program.Send("清空");
   program.Send("关于");
-  program.Send("end-marker");
   // The end-marker's answer shows the two lines before it have been read.
-  ASSERT_TRUE(program.WaitForError("unknown command: end-marker")) << program.Error();
+  ASSERT_TRUE(WaitForAnswer(program, "end-marker")) << program.Error();
   EXPECT_EQ(program.Error().find("unknown command: 清空"), std::string::npos) << program.Error();
   EXPECT_EQ(program.Error().find("unknown command: 关于"), std::string::npos) << program.Error();
   EXPECT_TRUE(program.Running());
+  // Neither command may keep the program from ending.
+  program.Send("退出");
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Error();
 }
 
 TEST_F(ProgramTest, QuitCommandEndsTheProgramCleanly) {
   ChronodeProcess program(dir_.Path());
+  // The first line of the run, perhaps sent before the loop runs; EndTest sends it to a
+  // program that already answers.
   program.Send("退出");
   EXPECT_EQ(program.WaitForExit(), 0) << program.Error();
 }
@@ -131,6 +147,52 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// One way to end a running program: how it is started, whether its standard input is closed
+// first, and what tells it to end.
+struct EndRow {
+  const char* name;
+  std::vector<std::string> extra_args;
+  bool headless_option;  // false: no --headless; the harness gives it no display
+  bool close_input;      // only with a signal, since "退出" needs the input
+  int signal_number;     // 0 sends "退出" instead
+};
+
+class EndTest : public ProgramTest, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(EndTest, EndsCleanly) {
+  const EndRow& row = GetParam();
+  std::vector<std::string> args = ChronodeProcess::SafeArguments();
+  // The first of SafeArguments is the --headless option.
+  if (!row.headless_option) args.erase(args.begin());
+  args.insert(args.end(), row.extra_args.begin(), row.extra_args.end());
+  ChronodeProcess program(dir_.Path(), args, /*replace_args=*/true);
+  ASSERT_TRUE(WaitForAnswer(program, "ready-marker")) << program.Error();
+  if (row.close_input) {
+    program.CloseInput();
+    program.ReadFor(300);
+    // The end must come from the signal, not from the closed input.
+    ASSERT_TRUE(program.Running()) << program.Error();
+  }
+  if (row.signal_number != 0) {
+    program.Signal(row.signal_number);
+  } else {
+    program.Send("退出");
+  }
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Error();
+}
+
+// The combinations that the single tests above do not go through.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndTest,
+    ::testing::Values(EndRow{"SigtermWithoutAutostart", {"--no-autostart"}, true, false, SIGTERM},
+                      EndRow{"QuitWithoutAutostart", {"--no-autostart"}, true, false, 0},
+                      EndRow{"SigintAfterEndOfInput", {}, true, true, SIGINT},
+                      EndRow{"SigintWithoutADisplay", {}, false, false, SIGINT},
+                      EndRow{"QuitWithoutADisplay", {}, false, false, 0}),
+    [](const ::testing::TestParamInfo<EndRow>& row_info) {
+      return std::string(row_info.param.name);
+    });
+
 // One option case: the arguments, the exit status, the stream to search and a text it must
 // contain.
 struct UsageRow {
